In the hum finder's settings, the sensitivity slider is backed by a bare step number, and the multiplier beside it does not say what it multiplies. A stored sensitivity beyond the slider's range also looks the same on the slider as the end of that range. Hovering over the slider or the number, and the slider's accessible description, should explain the current setting in words and say when it is out of range or not a number.

The refresh function shows the stored prominence in two ways. The slider gets `stepsFor(settings_.minProminence())`, which is an integer step, and `sensitivityLabel_` gets the multiplier as text. With the pane's range of 2 to 15 in steps of 0.5, a stored 5.0 puts the slider at step 6 and the label reads "5.0×". Neither says what is being multiplied. A screen reader probably announces the slider's own value, so it would say 6, which means nothing to the user.

The second weakness is at the ends. `stepsFor` computes the step from a clamped value, so a stored 20 and a stored 15 both give step 26. `HumSettings` does not limit the prominence itself, so such a value can exist. The label does show "20.0×", but nothing tells the user that the slider cannot represent it, or that moving the slider will replace it with a value from its own range.

I want one sentence built from the prominence and used as the tooltip of both widgets and as the slider's accessible description. Changing the label's text instead would widen a compact row and alter what `sensitivityLabel()` returns to its users, and another caption row would take permanent space for something needed only occasionally. The helper belongs beside `stepsFor`, because it also interprets the raw value for display, and it can reuse `sensitivityText` so that the number in the sentence always matches the label. The wording follows the setting's meaning: a peak counts when its power is at least this many times the band's mean power.

For 5.0 the description becomes "Reports a hum whose peak has at least 5.0× the average power of its band." For 20 the same sentence contains 20.0× and is followed by "This is above the slider's range of 2.0× to 15.0×; moving the slider replaces it." A stored 1.0 gets the same addition with "below". Exactly 2 and exactly 15 are in range, so the comparisons are strict. A NaN would fail both comparisons and produce a sentence around "nan", so it is handled first with its own text. A value such as 15.04 is reported as above the range although it prints as 15.0×; that is correct, if slightly odd to read, and I accept it.

The texts have to be set in refresh and not once at construction, because the prominence changes while the pane is open. Setting a tooltip or a description does not write to the settings, so these calls can follow the restored signal blocking safely. A test should pin down the description for 5.0, for both limits, for one value on each side of the range and for NaN. It should also check that the slider's tooltip equals its accessible description, that the label's own text stays the plain multiplier, and that a stored 20 is still 20 after refresh.

@@ -28,6 +28,26 @@
         return 0;
     const double clamped = std::clamp(value, HumSettingsView::sensitivityMin, HumSettingsView::sensitivityMax);
     return int(std::lround((clamped - HumSettingsView::sensitivityMin) / HumSettingsView::sensitivityStep));
+}
+
+// Says in words what a prominence means, since the slider itself only knows its step number:
+// 5.0 gives "Reports a hum whose peak has at least 5.0× the average power of its band." A value
+// outside 2…15, which the slider shows at its nearest end, gets a second sentence that says so.
+QString sensitivityDescription(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("The stored sensitivity is not a number. Move the slider to set one.");
+    QString text = QStringLiteral("Reports a hum whose peak has at least %1 the average power of its band.")
+                       .arg(HumSettingsView::sensitivityText(value));
+    const bool below = value < HumSettingsView::sensitivityMin;
+    const bool above = value > HumSettingsView::sensitivityMax;
+    if (below || above) {
+        const QString side = below ? QStringLiteral("below") : QStringLiteral("above");
+        text += QStringLiteral(" This is %1 the slider's range of %2 to %3; moving the slider replaces it.")
+                    .arg(side, HumSettingsView::sensitivityText(HumSettingsView::sensitivityMin),
+                         HumSettingsView::sensitivityText(HumSettingsView::sensitivityMax));
+    }
+    return text;
 }
 
 } // namespace
@@ -94,5 +114,11 @@
     sensitivity_->setValue(stepsFor(settings_.minProminence()));
     sensitivity_->blockSignals(blocked);
     sensitivityLabel_->setText(sensitivityText(settings_.minProminence()));
+    // The explanation follows the stored value, not the slider's step, so it also covers values
+    // that the slider cannot show.
+    const QString description = sensitivityDescription(settings_.minProminence());
+    sensitivity_->setToolTip(description);
+    sensitivity_->setAccessibleDescription(description);
+    sensitivityLabel_->setToolTip(description);
     LabelSettingsView::showLabel(label_, settings_.label());
 }
